The detectors sometimes treat data they never looked at as analysed and quiet. When a sample's buffer cannot be reached, its start time still restarts the analysis interval, so the readable samples right after it are skipped. An empty buffer sets `Level` to 0 as if it were silence. The audio detector also leaves out the last sample of a buffer that holds an odd number of whole samples, so a peak there goes unseen. Unreachable or empty buffers should leave the detector's state and timing unchanged, and that last audio sample should count towards the level.

`Process` records `LastSampleTime = start` as soon as a sample is due, before it asks for the buffer. If `GetPointer` then fails, the function returns `Detected`, but the interval already runs from a sample whose bytes were never read. `Detectors.h` describes `LastSampleTime` as the start time of the last analysed sample, so the present order contradicts the meaning of the field. The cost is a gap in detection: samples that follow closely are refused as not due, although nothing has been examined in their place.

With numbers, suppose the last analysed sample starts at 30000000, in units of 100 ns, and `kSampleInterval` is 2500000. A sample at 32600000 is due, but its `GetPointer` fails. The next one, at 33000000, is readable. Today it is compared with 32600000, the difference is 400000, and it is skipped. If the failed sample leaves `LastSampleTime` alone, the difference is 3000000 and the sample at 33000000 is analysed.

An empty buffer, or a successful `GetPointer` that yields a null pointer, takes a different path to a similar fault. `Process` passes both on to `Compute`, and the audio version answers 0 for a null pointer or a size that is not positive. That 0 is stored in `Level` exactly as a measured silence would be, and it goes through the threshold comparison as well. A sample without any data says nothing about sound or motion, so I want it handled like one whose pointer is refused: the current detection state is returned and nothing is recorded.

Moving the `LastSampleTime` assignment below the `GetPointer` check would repair only the first of these cases. I prefer a small helper, `wholeBuffer`, that gives the size of a usable buffer, or 0 when there is none, so that `Process` has a single test for having nothing to analyse. `LastSampleTime` is then set next to `Level`, once `Compute` has returned. This also means that an exception thrown inside `Compute` would not use up the interval. I keep `GetSize` rather than switching to the valid data length, because the comment in `Process` says that analysing the whole buffer is deliberate, so that consecutive frames compare.

The audio fault is in the loop bounds. The 16-bit loop runs `size / 4` times and the 8-bit loop `size / 2` times, so each counts complete pairs of samples. The loops read the first sample of each pair, yet when a buffer holds an odd number of whole samples, the last one has no partner and is never read. By the pattern of every second sample it belongs to the ones that should be read. Mono buffers can plausibly have such a length, and a buffer holding just one sample always yields 0.

Take the six bytes 00 00 00 00 00 40 as 16-bit data. They hold the samples 0, 0 and 16384. At present `6 / 4` gives one iteration, only the first sample is read, and the level is 0. With the new count there are three whole samples, of which two are read, so the loop reaches bytes 4 and 5 and the level becomes 64. In the 8-bit case, the bytes 127, 127, 255 give 0 today and 128 afterwards.

The bound must not let the 16-bit loop read past the buffer. I therefore count whole samples first and then take half of them, rounded up. Seven bytes still hold three whole 16-bit samples, so two are read and the stray seventh byte is ignored. Five bytes hold two whole samples, and one is read. Adding the remainder, instead of adding one before halving, avoids an overflow at the largest 8-bit size. Testing the byte offset in each loop condition would also work, but then the rule would be written twice, and a shared count keeps both widths consistent.

Buffers with an even number of whole samples get the same number of iterations as before, and the expressions that turn a sample into a level are not touched. I deliberately leave the 8-bit midpoint of 127 alone, since changing it would shift ordinary levels and is a separate question. Both filters call `Process` and take the returned state, so neither needs any adjustment to its call.

Tests should feed a failing `GetPointer`, a null pointer and an empty buffer to a detector that already has a level and a detection. They should check that `Level`, `Detected` and `LastSampleTime` stay put, and that a readable sample shortly afterwards is analysed. For audio, they should cover odd and even sample counts in both widths, a single sample, and a 16-bit buffer with a stray byte at the end. A peak in the second sample of a pair must still be ignored.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "MotionLevel.h"
+
+namespace {
+
+// The size in bytes of the whole buffer of `sample`, with `data` pointing at it; 0 when there is
+// nothing to analyse: the buffer cannot be reached, or it is empty.
+int32_t wholeBuffer(IMediaSample* sample, BYTE*& data) {
+    if (FAILED(sample->GetPointer(&data)) || !data) return 0;
+    return std::max(int32_t(sample->GetSize()), 0);
+}
+
+}  // namespace
 
 // --- TDetector -------------------------------------------------------------------------------------
 
@@ -22,12 +33,15 @@
     REFERENCE_TIME start = 0, stop = 0;
     if (sample->GetTime(&start, &stop) != S_OK) return Detected;
     if (start - LastSampleTime <= kSampleInterval) return Detected;
-    LastSampleTime = start;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return Detected;
     // The whole buffer is analysed, not only its valid bytes: the allocator's buffers keep one
     // size for a connection, so consecutive frames always compare.
-    const int32_t level = Compute(data, int32_t(sample->GetSize()));
+    BYTE* data = nullptr;
+    const int32_t size = wholeBuffer(sample, data);
+    // A sample without data was not analysed: the interval keeps running from the one analysed
+    // before, and the level and the detection stay as they are.
+    if (size <= 0) return Detected;
+    const int32_t level = Compute(data, size);
+    LastSampleTime = start;
     Level = level;
     bool state;
     if (level > Threshold.load()) {
@@ -65,17 +79,33 @@
 
 // --- TAudioDetector ----------------------------------------------------------------------------------
 
+namespace {
+
+// How many samples are read from `size` bytes when every second one counts: the first, the third
+// and so on. With an odd number of whole samples the last one is among them; a sample cut short
+// by the end of the buffer never is.
+int32_t samplesToRead(int32_t size, int32_t bytesPerSample) {
+    const int32_t whole = size / bytesPerSample;
+    return whole / 2 + whole % 2;
+}
+
+}  // namespace
+
 int32_t TAudioDetector::Compute(const BYTE* data, int32_t size) {
     if (!data || size <= 0) return 0;
     int32_t level = 0;
     if (BytesPerUnit == 2) {
-        // The first 16-bit sample of every 4 bytes: the first channel of stereo frames.
-        for (int32_t k = 0; k < size / 4; ++k) {
+        // The first 16-bit sample of every 4 bytes: the first channel of stereo frames. The last
+        // 4 bytes may be cut to that one sample.
+        const int32_t count = samplesToRead(size, BytesPerUnit);
+        for (int32_t k = 0; k < count; ++k) {
             const auto sample = int16_t(uint16_t(data[4 * k]) | uint16_t(data[4 * k + 1]) << 8);
             level = std::max(level, std::abs(sample / 256));  // divides toward zero
         }
     } else if (BytesPerUnit == 1) {
-        for (int32_t k = 0; k < size / 2; ++k) level = std::max(level, std::abs(int(data[2 * k]) - 127));
+        // Likewise the first sample of every 2 bytes, and a last one left without its pair.
+        const int32_t count = samplesToRead(size, BytesPerUnit);
+        for (int32_t k = 0; k < count; ++k) level = std::max(level, std::abs(int(data[2 * k]) - 127));
     }
     return level;
 }
